The key table is typed by hand, and nothing verifies it when the program is built. A code entered twice, a row left out while the row count stays the same, a scan code on the wrong kind of key, or a key without a display name all compile cleanly. They then show up as a shortcut that converts to the wrong key or has a blank label. Such mistakes should stop the build with a message that says which rule is broken. Conversions, table order and every display name must stay exactly as they are today.

The table kRows ties virtual keys, usages and scan codes together, and it is plain numbers entered by hand. The only thing the compiler verifies today is that there are not too many rows for kKeyRowCount. Everything else rests on careful typing, although profiles and macros store these usages and depend on them being right.

The lookups hide mistakes instead of exposing them. RowOfVirtualKey, RowOfUsage and RowOfScanCode each walk kRows from the front and return the first row that matches. If two rows share a code, the later one can never be reached through that code, and the lookup has no way to signal it.

A small example shows the effect. The first rows are {0x41, 0x04, 30} and {0x42, 0x05, 48}. Suppose the second is typed with usage 0x04. RowOfUsage(0x04) still returns the row of 0x41, RowOfUsage(0x05) returns nullptr, and the file compiles without complaint. With the check I have in mind, RowOfUsage(0x04) does not return the address of the second row, so the build stops.

A missing row is just as quiet. kRows is a std::array with kKeyRowCount elements, and an aggregate with too few initialisers fills the remainder with zeros. Dropping one row without changing the count therefore produces a row of {0, 0, 0}. RowOfVirtualKey(0) then finds a row, although 0 stands for no key. Requiring every virtual key and usage to lie in 1..255 catches that case. The same bound suits the storage, because MacroEvent::code and the key usage in a button record are single bytes.

The scan code has a rule of its own. KeyRow says that usages 4..69 carry a set 1 make code and that other usages carry 0, and FollowsLayout tests exactly that range. A row inside the range with scan code 0 has no physical position to convert through, and a row outside it with a scan code could be picked by RowOfScanCode by accident. Comparing FollowsLayout(row.usage) with row.scanCode != 0 states the rule in both directions.

I want these rules enforced by static_assert and not by a start-up check or only by a unit test. The data is constant, so the answer is known when the file compiles, and a failed build reaches the person who is changing the table straight away. A runtime check would add a failure path to two programs for a mistake that no user can cause.

The three lookups and FollowsLayout only need to become constexpr. Their bodies are simple loops and comparisons, which C++17 allows in constant evaluation, and the headers already use inline constexpr variables, so the language level fits. Using the real lookups in the check also matters. The check asks whether a lookup by a row's own code leads back to that row, so it tests what callers depend on and not a separate idea of uniqueness. Scan code 0 is exempt, because many rows share it and RowOfScanCode deliberately returns nullptr for it.

An alternative is to require ascending usages, which would find duplicates in a single pass. I reject it because it imposes an order that the lookups do not need, and it says nothing about duplicate virtual keys or scan codes. The nested search is small: about a hundred rows, each searched for at most three times, which should stay comfortably inside the usual limits on constant evaluation.

The display names are the harder part. KeyName returns std::string and builds several names on the fly, for instance with std::to_string for the function keys and the keypad digits. It also keeps its name arrays as static constexpr locals, which a constexpr function may not contain in C++17. As it stands, a static_assert cannot ask whether a row has a name, so a new row whose code falls through to the final return gets an empty label unnoticed.

I therefore split naming into a constexpr function, NameOf, that returns std::string_view, and keep KeyName as a thin wrapper that copies the view into a std::string. The arrays move to namespace scope. The keypad digits and function keys become arrays of literals, and the letters, digits and punctuation become one-character slices of constant strings. Every non-empty view points at a literal with static storage, so none can dangle. The signature of KeyName is unchanged, so the shortcut dialog, which keeps its result in a std::string, is not affected.

The names themselves must come out identical. For 0x74 the present code builds "F" followed by 0x74 - 0x70 + 1, which is "F5", and the new code reads index 4 of the function key names, also "F5". For 0x5A the present code turns the value into the character Z, and the new code takes the slice at 0x5A - 0x41, which is 25, the last letter. For 0xDC both versions give a single backslash, the character at index 1 of the bracket string. The odd "Num_ " with its trailing space stays too, since changing texts is not the aim.

The name check runs in one direction only. Each row must have a name, but a name need not have a row: the tests expect "Help" for 0x2F and an empty string for 0x2A, and both stay as they are. I also do not require distinct names, because kNavigation and kMouseButtons both contain "Left" and "Right" today. A uniqueness rule would force a visible rename, which is a separate decision.

There is a limit to state plainly. The checks catch inconsistent rows, not wrong but consistent ones. If the scan codes of two letters are swapped, every rule still holds, and only a comparison with a known layout can reveal it. The comment above the table should therefore describe the rules that are enforced and promise nothing more.

For tests, the compile-time checks need no runtime counterpart, since a broken table no longer builds. What deserves pinning is the rewritten naming at the ends of each range: 0x30 and 0x39, 0x41 and 0x5A, 0x60 and 0x69, 0x70 and 0x7B, 0xBA and 0xC0, 0xDB and 0xDE. The neighbouring codes 0x3A, 0x7C and 0xDF should keep giving an empty string. By hand, I would also duplicate a code, remove a row and blank a name in turn, and confirm that each one stops the build with the intended message.

@@ -1,9 +1,14 @@
 #include "settings/key_table.h"
 
+#include <string_view>
+
 #include "settings/profile_set.h"
 
 namespace {
 
+// Each key has one row and its own code in each space; only scan code 0 may
+// repeat. This, the scan code rule of KeyRow and a display name for each row
+// are checked at compile time below.
 constexpr std::array<KeyRow, kKeyRowCount> kRows{{
     // Letters A..Z.
     {0x41, 0x04, 30}, {0x42, 0x05, 48}, {0x43, 0x06, 46}, {0x44, 0x07, 32},
@@ -49,27 +54,59 @@
 }};
 
 // Usages of the main block and F1..F12 follow the physical key position.
-bool FollowsLayout(int usage) { return usage >= 4 && usage <= 69; }
-
-const KeyRow* RowOfVirtualKey(int virtualKey) {
+constexpr bool FollowsLayout(int usage) { return usage >= 4 && usage <= 69; }
+
+constexpr const KeyRow* RowOfVirtualKey(int virtualKey) {
   for (const KeyRow& row : kRows)
     if (row.virtualKey == virtualKey) return &row;
   return nullptr;
 }
 
-const KeyRow* RowOfUsage(int usage) {
+constexpr const KeyRow* RowOfUsage(int usage) {
   for (const KeyRow& row : kRows)
     if (row.usage == usage) return &row;
   return nullptr;
 }
 
 // Scan code 0 means "no position"; it must not pick the rows that have none.
-const KeyRow* RowOfScanCode(int scanCode) {
+constexpr const KeyRow* RowOfScanCode(int scanCode) {
   if (scanCode == 0) return nullptr;
   for (const KeyRow& row : kRows)
     if (row.scanCode == scanCode) return &row;
   return nullptr;
 }
+
+// Usages are stored in single bytes and 0 means "no key". A row missing from
+// kRows leaves an all-zero row at the end, which fails here too.
+constexpr bool CodesFitOneByte() {
+  for (const KeyRow& row : kRows) {
+    if (row.virtualKey < 1 || row.virtualKey > 0xFF) return false;
+    if (row.usage < 1 || row.usage > 0xFF) return false;
+  }
+  return true;
+}
+
+// The lookups return the first match, so a row that its own code does not
+// lead back to repeats the code of an earlier row.
+constexpr bool CodesAreUnique() {
+  for (const KeyRow& row : kRows) {
+    if (RowOfVirtualKey(row.virtualKey) != &row) return false;
+    if (RowOfUsage(row.usage) != &row) return false;
+    if (row.scanCode != 0 && RowOfScanCode(row.scanCode) != &row) return false;
+  }
+  return true;
+}
+
+// Exactly the keys that follow the layout have a physical position.
+constexpr bool ScanCodesMatchUsages() {
+  for (const KeyRow& row : kRows)
+    if (FollowsLayout(row.usage) != (row.scanCode != 0)) return false;
+  return true;
+}
+
+static_assert(CodesFitOneByte(), "kRows: virtual key or usage outside 1..255, or a row is missing");
+static_assert(CodesAreUnique(), "kRows: two rows share a virtual key, usage or scan code");
+static_assert(ScanCodesMatchUsages(), "kRows: usages 4..69 need a scan code, others need 0");
 
 }  // namespace
 
@@ -112,16 +149,27 @@
   return UsageToVirtualKey(usage, virtualKey, SystemKeyboardLayout());
 }
 
-std::string KeyName(int virtualKey) {
-  static constexpr const char* kNavigation[] = {"Page UP", "Page Down", "End",   "Home",
-                                                "Left",    "Up",        "Right", "Down"};
-  static constexpr const char* kKeypadOperators[] = {"Num_*", "Num_+", "Num_ ",
-                                                     "Num_-", "Num_.", "Num_/"};
-  static constexpr const char* kModifiers[] = {"Left Shift", "Right Shift", "Left Ctrl",
-                                               "Right Ctrl", "Left Alt",    "Right Alt"};
-  static constexpr const char* kMouseButtons[] = {"Left", "Right", "Wheel", "Backward",
-                                                  "Forward"};
-  const int vk = virtualKey;
+namespace {
+
+// Names of consecutive virtual keys; one character each in the first four.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kPunctuation = ";=,-./`";
+constexpr std::string_view kBrackets = "[\\]'";
+constexpr const char* kNavigation[] = {"Page UP", "Page Down", "End",   "Home",
+                                       "Left",    "Up",        "Right", "Down"};
+constexpr const char* kKeypadDigits[] = {"Num_0", "Num_1", "Num_2", "Num_3", "Num_4",
+                                         "Num_5", "Num_6", "Num_7", "Num_8", "Num_9"};
+constexpr const char* kKeypadOperators[] = {"Num_*", "Num_+", "Num_ ",
+                                            "Num_-", "Num_.", "Num_/"};
+constexpr const char* kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                         "F7", "F8", "F9", "F10", "F11", "F12"};
+constexpr const char* kModifiers[] = {"Left Shift", "Right Shift", "Left Ctrl",
+                                      "Right Ctrl", "Left Alt",    "Right Alt"};
+constexpr const char* kMouseButtons[] = {"Left", "Right", "Wheel", "Backward", "Forward"};
+
+// Display name of a virtual key; empty for keys without a name.
+constexpr std::string_view NameOf(int vk) {
   switch (vk) {
     case 0x08: return "BackSpace";
     case 0x09: return "Tab";
@@ -144,17 +192,30 @@
     default: break;
   }
   if (vk >= 0x21 && vk <= 0x28) return kNavigation[vk - 0x21];
-  if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A))
-    return std::string(1, static_cast<char>(vk));
-  if (vk >= 0x60 && vk <= 0x69) return "Num_" + std::to_string(vk - 0x60);
+  if (vk >= 0x30 && vk <= 0x39) return kDigits.substr(vk - 0x30, 1);
+  if (vk >= 0x41 && vk <= 0x5A) return kLetters.substr(vk - 0x41, 1);
+  if (vk >= 0x60 && vk <= 0x69) return kKeypadDigits[vk - 0x60];
   if (vk >= 0x6A && vk <= 0x6F) return kKeypadOperators[vk - 0x6A];
-  if (vk >= 0x70 && vk <= 0x7B) return "F" + std::to_string(vk - 0x70 + 1);
+  if (vk >= 0x70 && vk <= 0x7B) return kFunctionKeys[vk - 0x70];
   if (vk >= 0xA0 && vk <= 0xA5) return kModifiers[vk - 0xA0];
-  if (vk >= 0xBA && vk <= 0xC0) return std::string(1, ";=,-./`"[vk - 0xBA]);
-  if (vk >= 0xDB && vk <= 0xDE) return std::string(1, "[\\]'"[vk - 0xDB]);
+  if (vk >= 0xBA && vk <= 0xC0) return kPunctuation.substr(vk - 0xBA, 1);
+  if (vk >= 0xDB && vk <= 0xDE) return kBrackets.substr(vk - 0xDB, 1);
   if (vk >= 0xF0 && vk <= 0xF4) return kMouseButtons[vk - 0xF0];
   return {};
 }
+
+// A name without a row is fine; a row without a name would be a blank label.
+constexpr bool RowsHaveNames() {
+  for (const KeyRow& row : kRows)
+    if (NameOf(row.virtualKey).empty()) return false;
+  return true;
+}
+
+static_assert(RowsHaveNames(), "kRows: a virtual key has no display name");
+
+}  // namespace
+
+std::string KeyName(int virtualKey) { return std::string(NameOf(virtualKey)); }
 
 std::string CombinationLabel(uint8_t modifierBits, int usage, const CKeyboardLayout& layout) {
   std::string label;
